Long source-backed lists in CZelMenu2 should stay cheap. Today a sorted insert creates source entries just to compare labels, and copying a subtree creates every entry of each source list inside it. Adding items in pages reallocates the whole number list on each call, and a row's index is always searched from the top.

Comparing and copying should create no entries. A copied source list should keep drawing on the same source, which must therefore outlive the copy. Paged growth and index lookups near the visible window should not cost the whole list. Source rows without a label may sort by the text they show; otherwise, order stays.

A list with an IZelMenuSource is meant to hold a slot and an item number per row, and to make a CZelMenu2 only when somebody reaches that row. That matters for something like the phone book, whose builder passes the tail of its entries to AddItemsTail as they arrive. Several functions here work against that design, either by making entries they don't need or by doing work in proportion to the whole list.

AddChildSorted is the clearest case. Its comment says that unmade slots are passed over, but the loop calls GetChild(at), and GetChild makes an entry whose slot is still null. So the walk to the insertion point creates each source row it passes, only to read m_label once. The comment and the code disagree, and the comment describes the cheaper behaviour.

CloneTemplate has the same contradiction. The comment says that unmade slots and the source item list are not copied, while the loop again goes through from->GetChild(i). Every unmade entry is therefore made in the original, then cloned as an ordinary child of the copy. Copying a list of 5000 unmade rows leaves 10000 nodes behind, 5000 in each list, although perhaps only one row is ever looked at.

The other two costs are about length rather than creation. AddItemsTail reserves exactly m_items.size() + count before it appends, and the usual standard libraries take such a request literally. The next call then finds no spare room and moves the whole list again. GetIndexInParent runs std::find from the first sibling, so a row near the end of a long list pays for all the rows above it.

For the sorted insert, I could simply follow the comment and skip unmade rows by using PeekChild. That would be wrong for the order: a new row would slide past every source row that nobody has looked at yet, and its position would depend on what the user had scrolled through. The source can already give the text of an item without making the entry, and GetChildText wraps that, so I compare source rows by GetChildText and keep the plain label comparison for other children.

This has one consequence worth stating. GetChildText gives the label, or the value text when there is no label, whereas the present loop compares an empty label in that case. A source row without a label therefore now sorts by what it shows. I apply this to made and unmade source rows alike, because otherwise the result would change as soon as a row was made. Children that do not come from the source compare exactly as before.

Take two unmade source rows showing the labels "alpha" and "gamma", with "beta" being inserted. The present loop makes the first entry, finds its label not greater, makes the second, finds it greater and stops at index 1. The new loop reads the two texts and also stops at index 1, but the comparison makes neither entry. Equal texts still go after the existing ones, since the test remains strictly greater.

For the copy, leaving unmade slots out would match the old comment but lose rows, and it would shift the index of every row after a gap. Instead the copy takes m_source, and each unmade slot becomes a null child plus its item number. The copy has the same rows in the same places and makes them itself when they are reached. A made child is still cloned deeply, so its own state survives, and it keeps its item number so that m_items stays as long as m_children.

There are edge cases in that loop. A null slot with no source, or with kNoItem, can never be made, so it is skipped just as the present code skips a null from GetChild. A list without a source gets no m_items at all, as today. A slot whose entry the source fails to make is dropped from the copy at present; it now stays as a slot that can be tried again, which seems the better outcome when memory was short for a moment.

Sharing the source does put a duty on callers: it has to live as long as the copy uses it, which the header already demands for any list. I still have to check that no builder copies a source list and then destroys the source first. The clone also clears ZEL_MENU_NEW, while entries made later come straight from the source. Builders probably make them from templates through CopyTree, which clears that flag, but this deserves a check as well.

For the index lookup, I would prefer a stored index per node, but that needs a new member and upkeep on every insert and removal. The parent's m_firstVisible is already a good hint, because the selected row and its neighbours normally lie in or beside the visible window. Searching outward from there needs no new state, and a stale hint costs only time, never a wrong answer. The start is limited to the sibling count, so a window position left behind by removals is harmless, and a node that is not found still gives the count.

With 100000 siblings, m_firstVisible at 99980 and the wanted row at 99985, std::find compares 99986 pointers. The outward search looks at 99980, 99979, 99981 and so on, and reaches 99985 on its eleventh comparison. A row far from the window can still cost a pass over the list, so this helps the common case without improving the worst one. RemoveChild can also find its index once and use it for both the new selection and the erase, where it now searches twice when the removed row is selected.

In AddItemsTail the remedy is to drop the reserve and let push_back grow the vector geometrically. Adding 100000 items in pages of 1000 with an exact reserve moves 0 + 1000 + ... + 99000 numbers, which is 4950000 in total. With a capacity that doubles from one, the moves add up to 131071. The stored numbers are the same, so nothing that reads m_items can tell the difference.

A test should use a source that counts its MakeEntry calls. It should pin that CopyTree on a list of unmade rows raises that count by zero, that the copy reports the same GetChildCount and GetChildItem values, and that reaching one row of the copy makes exactly one entry whose m_parent is the copy. For the sorted insert it should check the position among unmade rows, ideally with a row already selected so that scrolling has no reason to make the first one. For the index, rows before, inside and after the window are worth covering, along with an m_firstVisible beyond the end.

@@ -93,6 +93,30 @@
     return out.GetString();
 }
 
+// The index of node among siblings, or siblings.size() when it is not one of them. The search
+// begins at start and widens by one slot to each side per turn, so a node close to start is found
+// after a few looks however long the list is; start only affects the time taken.
+size_t IndexFrom(const std::vector<CZelMenu2*>& siblings, const CZelMenu2* node, size_t start)
+{
+    const size_t count = siblings.size();
+    // The slots in [below, above) have been looked at.
+    size_t below = std::min(start, count);
+    size_t above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (siblings[above] == node)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (siblings[below] == node)
+                return below;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Words are split at commas, trimmed of blanks and matched exactly and case-sensitively; unknown
@@ -193,7 +217,8 @@
     if (m_source == nullptr || count == 0)
         return;
     m_children.resize(m_children.size() + count, nullptr);
-    m_items.reserve(m_items.size() + count);
+    // No reserve here: room for just these items would be used up at once, and a list filled in
+    // pages would be moved again by every call.
     for (uint32_t i = 0; i < count; ++i)
         m_items.push_back(first + i);
     AfterInsert();
@@ -422,10 +447,17 @@
 {
     if (child == nullptr)
         return;
-    // Inserts before the first made child whose label is greater, so equal labels go after
-    // existing ones and unmade slots are passed over. Labels a and c with b inserted give index 1.
+    // Inserts before the first row that is greater, so equal rows stay in front of the new one.
+    // A row of the source counts by the text it shows, made or not, and is not made for this; any
+    // other child counts by its label. Labels a and c with b inserted give index 1.
+    const auto isGreater = [this, child](size_t index) {
+        if (GetChildItem(index) != kNoItem)
+            return GetChildText(index) > child->m_label;
+        const CZelMenu2* made = PeekChild(index);
+        return made != nullptr && made->m_label > child->m_label;
+    };
     size_t at = 0;
-    while (at < m_children.size() && !(GetChild(at) != nullptr && GetChild(at)->m_label > child->m_label))
+    while (at < m_children.size() && !isGreater(at))
         ++at;
     InsertAt(at, child);
 }
@@ -437,9 +469,10 @@
     CZelMenu2* parent = m_parent;
     if (parent == nullptr)
         return;
+    // One search serves both the new selection and the erasing.
+    const size_t index = GetIndexInParent();
     if (parent->m_selected == this)
-        parent->m_selected = GetPreviousSibling();
-    const size_t index = GetIndexInParent();
+        parent->m_selected = index == 0 ? nullptr : parent->GetChild(index - 1);
     parent->m_children.erase(parent->m_children.begin() + static_cast<std::ptrdiff_t>(index));
     if (index < parent->m_items.size())
         parent->m_items.erase(parent->m_items.begin() + static_cast<std::ptrdiff_t>(index));
@@ -480,8 +513,9 @@
 {
     if (m_parent == nullptr)
         return 0;
-    const auto& siblings = m_parent->m_children;
-    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    // The rows asked about are mostly the selected one and its neighbours, which lie in or beside
+    // the visible window, so the search starts there.
+    return IndexFrom(m_parent->m_children, this, m_parent->m_firstVisible);
 }
 
 CZelMenu2* CZelMenu2::GetPreviousSibling() const
@@ -663,9 +697,10 @@
 }
 
 // Deep-copies from's subtree with ZEL_MENU_NEW cleared on every copied node, so the copy behaves
-// as an ordinary item. When item lies in the subtree, *itemCopy points to its copy. Unmade slots
-// and the source item list are not copied; on allocation failure the partial copy is deleted and
-// null returned.
+// as an ordinary item. When item lies in the subtree, *itemCopy points to its copy. The copy of a
+// list with a source uses the same source, which must outlive it too: unmade slots are copied as
+// item numbers and made by the copy when reached, so copying makes no entries and every row keeps
+// its index. On allocation failure the partial copy is deleted and null returned.
 CZelMenu2* CZelMenu2::CloneTemplate(const CZelMenu2* from, const CZelMenu2* item, CZelMenu2** itemCopy) const
 {
     auto* copy = new (std::nothrow) CZelMenu2;
@@ -687,10 +722,19 @@
     copy->m_rightIcon = from->m_rightIcon;
     if (from == item)
         *itemCopy = copy;
+    const bool sourced = from->m_source != nullptr;
+    copy->m_source = from->m_source;
     for (size_t i = 0; i < from->m_children.size(); ++i) {
-        const CZelMenu2* child = from->GetChild(i);
-        if (child == nullptr)
+        const CZelMenu2* child = from->PeekChild(i);
+        const uint32_t sourceItem = from->GetChildItem(i);
+        if (child == nullptr) {
+            // A slot that no source can fill is left out.
+            if (sourced && sourceItem != kNoItem) {
+                copy->m_children.push_back(nullptr);
+                copy->m_items.push_back(sourceItem);
+            }
             continue;
+        }
         CZelMenu2* childCopy = CloneTemplate(child, item, itemCopy);
         if (childCopy == nullptr) {
             delete copy;
@@ -698,6 +742,9 @@
         }
         childCopy->m_parent = copy;
         copy->m_children.push_back(childCopy);
+        // Keeps m_items as long as m_children.
+        if (sourced)
+            copy->m_items.push_back(sourceItem);
         if (from->m_selected == child)
             copy->m_selected = childCopy;
     }
